ConnectionMessages promises to match raw link texts regardless of case, but the tests barely hold it to that. describeRules tries each raw text only in the casing its row gives, containsText has no test at all, and no case covers a progress step that no rule knows. Please check that describe picks the same title and checkNetwork flag in capitals and in small letters, that a few more steps are recognised in another casing, that an unknown step comes back unchanged, and that containsText finds the right phrases. Otherwise a case-sensitive comparison could slip in and give users the wrong wording.

describeRules fetches raw, title and checkNetwork, calls describe once with raw exactly as the row gives it, and compares the title and the flag. A row therefore proves that a rule recognises one spelling of its text and says nothing about other casings. ConnectionMessages.h, however, documents that both functions use ordered, case-insensitive substring rules, and it also declares containsText, which is documented to ignore case. I want the tests to hold the code to that documented behaviour.

The risk is easy to picture. If someone rewrites one rule with a plain QString::contains and forgets Qt::CaseInsensitive, the row for that rule still passes as long as its casing agrees with the phrase in the code. The mistake would surface only when a tool words its output with different capitals. The user would then get a later rule's title or the general fallback, and possibly the wrong checkNetwork value.

For describe, I prefer to recase inside describeRules instead of adding capitalised copies of rows. The body already has the expected title and flag, and both should hold for any casing, so a loop over raw.toUpper() and raw.toLower() covers every present row and any row added later. Extra rows would have to repeat long texts and would soon miss a rule. Both casings are needed, because a rule that accidentally compares case-sensitively against a lower-case phrase would still match the lower-case text.

Take a row whose raw text is "The machine is busy." with the title "Machine busy" and the flag false. The present body calls describe with that text only. With the loop, describe also receives "THE MACHINE IS BUSY." and "the machine is busy.", and both calls must again return "Machine busy" and false. Since changing the case of the whole text does not alter which case-insensitive phrases occur in it, the order in which the rules win should not move either.

Inside the loop I compare only title and checkNetwork. The problem or the advice may quote part of the raw text, and a quoted part would rightly appear in the changed casing, so demanding equal wording there could fail for correct code. The existing checks on problem, action and advice continue to apply to the message made from the original text.

The step labels need different treatment. In the "done" row, "Done." is expected to come back as "Done.", so the row does not reveal whether a rule matched or the step simply passed through. Feeding "DONE." to stepText would have no expectation I could justify from that row. Recasing every step in the body is therefore wrong, and I pick steps whose label clearly differs from the raw text. For instance, "LOGGING IN TO 127.0.0.1..." must give "Signing in to the machine...", which only a matching rule can produce.

The counterpart is a step that no rule knows, which the header says is returned unchanged. I give that row deliberately mixed casing, "SOMETHING the link Never said before", and expect the identical string. If stepText ever lowers its input once for matching and then returns that lowered copy, "something the link never said before" comes back and the row fails. A step written entirely in small letters would hide that mistake.

containsText is public, so it deserves a direct test; checking it only through describe would make a failure harder to place. The rows vary the casing on each side separately: "CANCELLED." searched for "cancelled", and "uploading" searched for "UPLOADING". Three rows expect false. "Done" does not hold "Done.", which fixes the direction of the search. "127a0a0a1" does not hold "127.0.0.1", which would fail if the phrase were treated as a regular expression. The third has the words of the phrase present but out of order.

One more row concerns the encoding, because the parameter is documented as Latin-1. The phrase contains the byte 0xE4, which is a complete letter in Latin-1 but not valid UTF-8 on its own. The text for that row is built with QString::fromLatin1, so both sides name the same character whatever the encoding of the source file. The phrase travels through a QByteArray column, which preserves its bytes until constData() hands them to containsText.

Two small things follow from adding the third function. The new slot must not be called containsText, because a member of that name would hide the function inside the class; phraseIsFoundInAnyCase avoids this and says what is checked. The opening comment speaks of "both functions", so it has to mention containsText and speak of three. All expectations rest on documented behaviour, and no production code has to change for them.

@@ -3,12 +3,14 @@
  * text, the machine's address and the connection kind, and returns a message with a title,
  * problem, action, advice and a checkNetwork flag; stepText turns a progress line into a shorter
  * label. Many raw texts share phrases, so the rows pin which phrase wins when several could match.
- * Both functions are called without any setup, and the tests share no state.
+ * containsText, the search offered beside describe and stepText, ignores case and has a test of its
+ * own. All three functions are called without any setup, and the tests share no state.
  */
 #include "common/TestMain.h"
 
 #include "machine/ConnectionMessages.h"
 
+using ConnectionMessages::containsText;
 using ConnectionMessages::describe;
 using ConnectionMessages::stepText;
 
@@ -24,6 +26,8 @@
     void unknownTextKeepsItsWording();
     void stepTexts_data();
     void stepTexts();
+    void phraseIsFoundInAnyCase_data();
+    void phraseIsFoundInAnyCase();
 };
 
 void TestConnectionMessages::describeRules_data()
@@ -106,6 +110,13 @@
     const ConnectionMessages::Message m = describe(raw, QStringLiteral("127.0.0.1"), 2);
     QCOMPARE(m.title, title);
     QCOMPARE(m.checkNetwork, checkNetwork);
+    // The rules ignore case, so the same text in capitals or in small letters must find the same
+    // rule. Only the title and the flag are compared, as the other parts may quote the raw text.
+    for (const QString &recased : {raw.toUpper(), raw.toLower()}) {
+        const ConnectionMessages::Message other = describe(recased, QStringLiteral("127.0.0.1"), 2);
+        QCOMPARE(other.title, title);
+        QCOMPARE(other.checkNetwork, checkNetwork);
+    }
     QVERIFY(!m.problem.isEmpty());
     // A cancel leaves the user nothing to do, so action and advice must be empty, while problem
     // must hold text for every row.
@@ -215,6 +226,13 @@
     QTest::newRow("done") << "Done." << "Done.";
     // An empty step must stay empty and not turn into some general label.
     QTest::newRow("empty") << "" << "";
+    // Steps are matched in any case too. These labels differ from the raw text, so only a rule that
+    // matched can give them.
+    QTest::newRow("login, capitals") << "LOGGING IN TO 127.0.0.1..." << "Signing in to the machine...";
+    QTest::newRow("connecting, capitals") << "CONNECTING TO THE MACHINE..." << "Looking for the machine...";
+    QTest::newRow("checking, lower case") << "checking the uploaded file..." << "Checking the job arrived...";
+    // A step that no rule knows comes back as it was, including its capitals.
+    QTest::newRow("unknown") << "SOMETHING the link Never said before" << "SOMETHING the link Never said before";
 }
 
 void TestConnectionMessages::stepTexts()
@@ -224,5 +242,33 @@
     QCOMPARE(stepText(raw), shown);
 }
 
+void TestConnectionMessages::phraseIsFoundInAnyCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::addColumn<bool>("found");
+
+    const auto row = [](const char *name, const QString &text, const char *phrase, bool found) {
+        QTest::newRow(name) << text << QByteArray(phrase) << found;
+    };
+    row("same case", "Login failed: Cancelled.", "Cancelled", true);
+    row("text in capitals", "CANCELLED.", "cancelled", true);
+    row("phrase in capitals", "uploading", "UPLOADING", true);
+    // The phrase is Latin-1: the single byte E4 is a whole letter and must not be read as UTF-8.
+    row("letter beyond ASCII", QString::fromLatin1("Ger\xe4t antwortet nicht"), "ger\xe4t", true);
+    row("words in another order", "In time the machine did not respond.", "did not respond in time", false);
+    row("phrase longer than the text", "Done", "Done.", false);
+    // A full stop stands for itself and not for any character.
+    row("full stop is literal", "127a0a0a1", "127.0.0.1", false);
+}
+
+void TestConnectionMessages::phraseIsFoundInAnyCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, phrase);
+    QFETCH(bool, found);
+    QCOMPARE(containsText(text, phrase.constData()), found);
+}
+
 INKVANE_TEST_MAIN(TestConnectionMessages)
 #include "tst_connectionmessages.moc"
